FingerDrag::Poll mixes following a held finger with looking for a new touch in the same loop, and it lets go of the finger in two separate places. Separate the two cases and let go in one place, so the hold rules are easier to follow. Results must stay the same.

Poll asks held() again for every touch, although the answer cannot change while the loop runs: the only branch that sets finger_ to a touch's fingerId returns Phase::Began at once. One loop body therefore serves two unrelated jobs. The rest of the held case sits after the loop, where held() is tested once more for a finger that vanished without an end. As a result, the pair that sets finger_ to -1 and returns Phase::Ended exists twice, and a reader has to combine both ends of the function to learn when a hold stops.

I want to test held() once, at the top, and finish the held case there. A local bool lifted starts as the negation of input.HasActiveTouch(finger_), and the holding finger's own touch overrides it when that touch is in the list. Both ways of losing the finger then reach the same release. Only extracting the two release lines into a helper would remove the repetition but keep the two cases interleaved. I also don't want to drop the loop's phase check and rely on HasActiveTouch alone, because whether it counts a touch in its Ended phase still has to be checked.

Suppose finger_ is 3 and the touches are finger 1 in Began and finger 3 in Canceled at (200, 400). Today finger 1 is skipped, screen_ becomes (200, 400), finger_ becomes -1 and the result is Phase::Ended; the new flow gives the same. With finger_ at 3, no touches and HasActiveTouch(3) false, both versions return Phase::Ended and leave screen_ alone.

The case to watch is a held finger that is missing from the list while HasActiveTouch still reports it: this must remain Phase::None with the hold intact. HasActiveTouch is now called even when the touch is in the list, but it is a const query, so the earlier call is harmless. Tests should pin down these three cases, plus Phase::Moved for a held touch that has not ended. ToiletDoor compares Poll's result with Phase::Ended, so the returned phases are what matters most to preserve.

@@ -19,16 +19,21 @@
 }  // namespace
 
 FingerDrag::Phase FingerDrag::Poll(const engine::Input& input, const engine::Collider* collider) {
-    for (const engine::Touch& touch : input.touches()) {
-        if (held()) {
+    if (held()) {
+        // A finger that vanished without an end (the scene lost focus) counts as lifted too.
+        bool lifted = !input.HasActiveTouch(finger_);
+        for (const engine::Touch& touch : input.touches()) {
             if (touch.fingerId != finger_) continue;
             screen_ = touch.position;
-            if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-                finger_ = -1;
-                return Phase::Ended;
-            }
-            return Phase::Moved;
+            lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+            if (!lifted) return Phase::Moved;
+            break;
         }
+        if (!lifted) return Phase::None;
+        finger_ = -1;
+        return Phase::Ended;
+    }
+    for (const engine::Touch& touch : input.touches()) {
         // A null or disabled collider blocks a new hold but does not break one already begun.
         if (touch.phase == engine::TouchPhase::Began && !touch.beganOverUI && collider &&
             collider->isActiveAndEnabled() && Hits(*collider, touch.position)) {
@@ -36,11 +41,6 @@
             screen_ = touch.position;
             return Phase::Began;
         }
-    }
-    // A finger that vanished without an end (the scene lost focus) lets go too.
-    if (held() && !input.HasActiveTouch(finger_)) {
-        finger_ = -1;
-        return Phase::Ended;
     }
     return Phase::None;
 }
